The memory-view benchmark prints ratios against SQLite, but nothing establishes that the two sides did the same work. A SQLite statement that fails to prepare or stops with an error is still timed as if it had run, and the sorting and filtering cases never compare their rows. Before any timing starts, each sorting and filtering case should be run on both sides, including the variants with our collation and LIKE, and the rows compared. A difference should be reported on stderr, and a difference or a failed SQLite call should end the program with exit code 1 and no ratios.

The benchmark exists to print ratios, and a ratio is only worth reading when both sides produced the same result. At present that is an assumption held in comments. One comment says that the case-sensitive and case-insensitive LIKE keep the same rows, but no code compares them.

The worst case is on the SQLite side. `SortSqlite` starts with `stmt` as nullptr, ignores the result of `sqlite3_prepare_v2` and goes straight into the timed loop. `RunQuery` loops while `sqlite3_step` returns `SQLITE_ROW`, so any other result, error or normal end, simply ends the loop. The same holds while the table is built: the open, the CREATE TABLE, the BEGIN, each insert step and the COMMIT all have their results discarded.

Take the query with `COLLATE ZH` and suppose the collation were not registered. Preparing it fails, `stmt` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `RunQuery` answers 0. The loop then measures almost nothing, and SQLite looks enormously faster than our sort. With the new code `PrepareSqlite` sees a result other than `SQLITE_OK`, and `FailSqlite` prints the query with SQLite's own message and exits with code 1.

I want a failed call to end the process rather than mark a single benchmark as skipped. Google Benchmark has `SkipWithError`, but the ratios are printed afterwards from `recorder`, and how that treats a skipped run would still have to be checked. Exiting is simpler for a standalone program and guarantees that no ratio is printed from a broken run.

A query can also fail halfway through. I put the stepping into one helper, `ForEachRow`, which keeps the last result code and accepts only `SQLITE_DONE` as a proper end. `RunQuery` still sums the first column, so the timed work remains the same apart from one comparison after the last row. The aggregate queries go through `SortSqlite` as well, so they get the same error handling. I do not compare aggregate values, because those are floating-point results and need a tolerance rather than equality of rows.

For the rows themselves, the check has to run exactly the texts that are timed. Today the sort orders, expressions and queries are literals inside the small wrapper functions. Repeating them in a check would let the two copies drift apart, and the check would then vouch for a query that nobody times. So the four row-returning cases become `RowCase` constants, read by both the wrappers and the check. The benchmark names and their registrations stay as they are.

Our side needs IDs to compare. Converting a `Variant` is unnecessary here: the store is filled in `Source()` order and sorting the view does not move the stored records, so `Index()` of a record leads to its ID in `Source().Id`. SQLite's IDs come from the first column of each query, which is already `id` in all of these cases.

Order matters for the sorting cases and is fully determined, because both sides break ties by ID. There the two ID lists must be equal element by element. For plain byte order against our collation this relies on the names being lowercase ASCII letters, which the Chinese collation should probably order just as bytes do; if that ever stopped being true, the `sort_name` ratio would deserve the complaint.

The filter queries have no ORDER BY, so SQLite promises no order for them, even if a table scan normally returns rows as they were inserted. Our view without a sort order follows the store, which means ascending IDs. I therefore sort SQLite's IDs before comparing in the filter cases and leave the queries alone, since adding an ORDER BY would change what is being timed.

As an example, suppose our side gives IDs 3, 7 and 9 while a query gives 3 and 9. Today both are timed and a ratio is printed. With the check, `SameRows` reports 3 rows against 2 and a first difference at index 1, and `main` returns 1 before timing. For a sort that gives 3, 9, 7 against 3, 7, 9 the counts agree, but the index is again 1. In the numeric filter, an amount of exactly 500.00 is excluded by `AMOUNT > 500` and by `amount > 500` alike, so that boundary produces no false alarm.

Filtering our view for the check needs the same parser setup as the timed case, and the callback refers to a local parser that must be cleared before it goes out of scope. Copying that sequence would invite a mistake, so I turn the body of `FilterOurs` into `WithFilter`, which installs the filter, runs a given function on the view, then clears the filter and rebuilds. `FilterOurs` passes its timing loop and `CheckFilter` passes a single rebuild that collects the IDs. Parsing still happens before the loop, so the measured part does not grow.

The view is shared by all our cases, so the check must leave it as it found it. `CheckSort` sets the order back to the empty string, and `WithFilter` ends by rebuilding without a filter. The timed cases therefore start from an unordered view holding every row.

In `main` the check goes just before `RatioRecorder` is created. Each result is combined so that every check runs even after one has failed; a single run then names all the cases that differ. The check ignores any benchmark filter given on the command line, so a filtered run also pays for one pass over the four cases. I accept that, because the cost is a handful of sorts and scans of 100,000 rows outside the measurements.

There is no unit test for a benchmark program, so the way to pin this down is to run it. An unchanged run should print no complaint and return 0 with the same benchmark names and ratios lines as before. Misspelling a column in one query should give SQLite's message and exit code 1, and changing a bound on only one side, such as the 90000 in `FilterNumbers`, should give the row counts and exit code 1 without any timing.

@@ -7,10 +7,17 @@
 // collation (ICU) while SQLite compares bytes; our LIKE is case-sensitive and SQLite's is not for
 // ASCII letters. The text cases also run on SQLite with the same collation and the same LIKE
 // (sqlite_collation.h), reported as "vs sqlite_zh".
+//
+// Before anything is timed, each sorting and filtering case runs once on both sides and the rows
+// are compared by ID, as a ratio means something only when both sides give the same rows. A
+// difference, or an error from SQLite, ends the program with exit code 1 and no ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +34,28 @@
 // Row count shared by the generated data, our store and the SQLite table, so both sides of every
 // case see the same rows.
 constexpr int Rows = 100000;
+
+// One case that gives rows: our sort order or filter expression, and the query that asks SQLite
+// for the same rows. The check and the timing both take their texts from here.
+struct RowCase {
+  const char* Name;
+  const char* Ours;
+  const char* Sqlite;
+  const char* SqliteZh;  // the query with our collation or LIKE, null for a case without texts
+};
+
+constexpr RowCase SortAmount{"sort_amount", "AMOUNT, ID", "SELECT id FROM t ORDER BY amount, id", nullptr};
+// COLLATE ZH applies the same collation as our text sort; the plain query compares bytes. Names
+// hold lowercase ASCII letters only, so both give the same order.
+constexpr RowCase SortName{"sort_name", "NAME, ID", "SELECT id FROM t ORDER BY name, id",
+                           "SELECT id FROM t ORDER BY name COLLATE ZH, id"};
+constexpr RowCase FilterNumbers{"filter_numbers", "AMOUNT > 500 AND ID < 90000",
+                                "SELECT id FROM t WHERE amount > 500 AND id < 90000", nullptr};
+// All names are lowercase and so are the patterns, so the case-sensitive and case-insensitive LIKE
+// keep the same rows.
+constexpr RowCase FilterLike{"filter_like", "NAME LIKE 'ab%' OR NAME LIKE '%zz%'",
+                             "SELECT id FROM t WHERE name LIKE 'ab%' OR name LIKE '%zz%'",
+                             "SELECT id FROM t WHERE zh_like(name, 'ab%') OR zh_like(name, '%zz%')"};
 
 // Column-wise source rows: index i in each vector is one row, and both the store and the SQLite
 // table are filled from it in that order.
@@ -97,21 +126,37 @@
   return o;
 }
 
+// Reports SQLite's message for a failed call and ends the program: a query that did not run would
+// otherwise still be timed and give a ratio.
+[[noreturn]] void FailSqlite(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "bench_memview: sqlite failed on \"%s\": %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+void ExecSqlite(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(db, sql);
+}
+
+sqlite3_stmt* PrepareSqlite(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) FailSqlite(db, sql);
+  return stmt;
+}
+
 sqlite3* Sqlite() {
   static sqlite3* db = [] {
     sqlite3* h = nullptr;
     // One in-memory database, created on first call and shared by every SQLite case for the rest
     // of the process.
-    sqlite3_open(":memory:", &h);
+    if (sqlite3_open(":memory:", &h) != SQLITE_OK) FailSqlite(h, ":memory:");
     // The collation and LIKE function are registered before any statement naming COLLATE ZH or
     // zh_like is prepared.
     RegisterSameCollation(h);
-    sqlite3_exec(h, "CREATE TABLE t (id INTEGER, name TEXT, amount REAL)", nullptr, nullptr, nullptr);
+    ExecSqlite(h, "CREATE TABLE t (id INTEGER, name TEXT, amount REAL)");
     // All inserts run inside one transaction and are committed once after the loop, not once per
     // row.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO t VALUES (?, ?, ?)", -1, &ins, nullptr);
+    ExecSqlite(h, "BEGIN");
+    sqlite3_stmt* ins = PrepareSqlite(h, "INSERT INTO t VALUES (?, ?, ?)");
     const Data& d = Source();
     for (int i = 0; i < Rows; ++i) {
       sqlite3_bind_int(ins, 1, d.Id[i]);
@@ -119,23 +164,31 @@
       // data, which outlives every step.
       sqlite3_bind_text(ins, 2, d.Name[i].c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_double(ins, 3, d.Amount[i]);
-      sqlite3_step(ins);
+      if (sqlite3_step(ins) != SQLITE_DONE) FailSqlite(h, sqlite3_sql(ins));
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    ExecSqlite(h, "COMMIT");
     return h;
   }();
   return db;
 }
 
-// Steps through every row of a query, reading the first column as an integer.
+// Steps through every row of a query, handing the first column as an integer to `row`. The reset
+// leaves the statement ready to run again.
+template <class TRow>
+void ForEachRow(sqlite3_stmt* stmt, TRow row) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(sqlite3_column_int64(stmt, 0));
+  // Anything but SQLITE_DONE means the query stopped before its last row.
+  if (rc != SQLITE_DONE) FailSqlite(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+  sqlite3_reset(stmt);
+}
+
 int64_t RunQuery(sqlite3_stmt* stmt) {
-  // Summing the first column makes the result depend on every returned row; the reset leaves the
-  // statement ready for the next iteration.
+  // Summing the first column makes the result depend on every returned row.
   int64_t sum = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) sum += sqlite3_column_int64(stmt, 0);
-  sqlite3_reset(stmt);
+  ForEachRow(stmt, [&sum](int64_t first) { sum += first; });
   return sum;
 }
 
@@ -160,24 +213,24 @@
 // Serves every SQLite case, not only sorts: the statement is prepared once, and each iteration
 // steps it to the last row.
 void SortSqlite(benchmark::State& state, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(Sqlite(), sql, -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = PrepareSqlite(Sqlite(), sql);
   for (auto _ : state) benchmark::DoNotOptimize(RunQuery(stmt));
   sqlite3_finalize(stmt);
 }
 
-void sort_amount_ours(benchmark::State& s) { SortOurs(s, "AMOUNT, ID"); }
-void sort_amount_sqlite(benchmark::State& s) { SortSqlite(s, "SELECT id FROM t ORDER BY amount, id"); }
-void sort_name_ours(benchmark::State& s) { SortOurs(s, "NAME, ID"); }
-void sort_name_sqlite(benchmark::State& s) { SortSqlite(s, "SELECT id FROM t ORDER BY name, id"); }
-// COLLATE ZH applies the same collation as our text sort; the plain case above compares bytes.
-void sort_name_sqlite_zh(benchmark::State& s) { SortSqlite(s, "SELECT id FROM t ORDER BY name COLLATE ZH, id"); }
+void sort_amount_ours(benchmark::State& s) { SortOurs(s, SortAmount.Ours); }
+void sort_amount_sqlite(benchmark::State& s) { SortSqlite(s, SortAmount.Sqlite); }
+void sort_name_ours(benchmark::State& s) { SortOurs(s, SortName.Ours); }
+void sort_name_sqlite(benchmark::State& s) { SortSqlite(s, SortName.Sqlite); }
+void sort_name_sqlite_zh(benchmark::State& s) { SortSqlite(s, SortName.SqliteZh); }
 
 // ---- filtering: the view rebuilt with the expression as its filter
 
-void FilterOurs(benchmark::State& state, const char* text) {
+// Runs `body` on the view with the expression installed as its filter; `body` does the rebuilding.
+template <class TBody>
+void WithFilter(const char* text, TBody body) {
   Ours& t = OursTable();
-  // Parsed once before the loop, so only evaluation per record is timed.
+  // Parsed once before `body`, so a loop in it times only the evaluation per record.
   TDataSetExprParserGx parser(nullptr, TDataSetExprParserGx::ekFilter);
   parser.SetFieldResolver(StoreFieldResolver(OursTable().Store->DataStruct()));
   parser.SetReadsRecordValues(true);
@@ -185,25 +238,27 @@
   // The callback captures the local parser by reference, so it has to be cleared before this
   // function returns.
   t.View->FilterRecordCallback = [&parser](TMemoryRecordGx* rec) { return parser.CalcFilterResult(rec); };
-  for (auto _ : state) {
-    t.View->RebuildView();
-    benchmark::DoNotOptimize(t.View->ViewItemsCount());
-  }
+  body(*t.View);
   // The view is shared by all cases; without clearing and rebuilding, later sorts and aggregates
   // would see only the filtered rows.
   t.View->FilterRecordCallback = nullptr;
   t.View->RebuildView();
 }
 
-void filter_numbers_ours(benchmark::State& s) { FilterOurs(s, "AMOUNT > 500 AND ID < 90000"); }
-void filter_numbers_sqlite(benchmark::State& s) { SortSqlite(s, "SELECT id FROM t WHERE amount > 500 AND id < 90000"); }
-// All names are lowercase and so are the patterns, so the case-sensitive and case-insensitive LIKE
-// keep the same rows.
-void filter_like_ours(benchmark::State& s) { FilterOurs(s, "NAME LIKE 'ab%' OR NAME LIKE '%zz%'"); }
-void filter_like_sqlite(benchmark::State& s) { SortSqlite(s, "SELECT id FROM t WHERE name LIKE 'ab%' OR name LIKE '%zz%'"); }
-void filter_like_sqlite_zh(benchmark::State& s) {
-  SortSqlite(s, "SELECT id FROM t WHERE zh_like(name, 'ab%') OR zh_like(name, '%zz%')");
-}
+void FilterOurs(benchmark::State& state, const char* text) {
+  WithFilter(text, [&state](TRecordsViewGx& view) {
+    for (auto _ : state) {
+      view.RebuildView();
+      benchmark::DoNotOptimize(view.ViewItemsCount());
+    }
+  });
+}
+
+void filter_numbers_ours(benchmark::State& s) { FilterOurs(s, FilterNumbers.Ours); }
+void filter_numbers_sqlite(benchmark::State& s) { SortSqlite(s, FilterNumbers.Sqlite); }
+void filter_like_ours(benchmark::State& s) { FilterOurs(s, FilterLike.Ours); }
+void filter_like_sqlite(benchmark::State& s) { SortSqlite(s, FilterLike.Sqlite); }
+void filter_like_sqlite_zh(benchmark::State& s) { SortSqlite(s, FilterLike.SqliteZh); }
 
 // ---- aggregates over the whole view
 
@@ -226,6 +281,55 @@
 void aggregate_mixed_ours(benchmark::State& s) { AggregateOurs(s, "SUM(AMOUNT * 2) / COUNT(*) + MAX(ID)"); }
 void aggregate_mixed_sqlite(benchmark::State& s) { SortSqlite(s, "SELECT SUM(amount * 2) / COUNT(*) + MAX(id) FROM t"); }
 
+
+// ---- checking that both sides give the same rows
+
+// The IDs of the shown records in view order. The store keeps the records in Source() order, so a
+// record's place in the store finds its ID.
+std::vector<int64_t> ViewIds(TRecordsViewGx& view) {
+  std::vector<int64_t> ids;
+  const int count = view.ViewItemsCount();
+  for (int i = 0; i < count; ++i) ids.push_back(Source().Id[view.FlatRecord(i)->Index()]);
+  return ids;
+}
+
+// Compares our rows with those of one query and reports where they first differ.
+bool SameRows(const RowCase& c, const char* side, const char* sql, bool ordered, const std::vector<int64_t>& ours) {
+  sqlite3_stmt* stmt = PrepareSqlite(Sqlite(), sql);
+  std::vector<int64_t> theirs;
+  ForEachRow(stmt, [&theirs](int64_t id) { theirs.push_back(id); });
+  sqlite3_finalize(stmt);
+  // Without ORDER BY SQLite promises no order, while our unsorted view follows the store: by ID.
+  if (!ordered) std::sort(theirs.begin(), theirs.end());
+  if (theirs == ours) return true;
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  std::fprintf(stderr, "bench_memview: %s: ours gives %zu rows, %s gives %zu, first difference at index %td\n",
+               c.Name, ours.size(), side, theirs.size(), at);
+  return false;
+}
+
+bool SameAsSqlite(const RowCase& c, bool ordered, const std::vector<int64_t>& ours) {
+  bool same = SameRows(c, "sqlite", c.Sqlite, ordered, ours);
+  if (c.SqliteZh != nullptr) same = SameRows(c, "sqlite_zh", c.SqliteZh, ordered, ours) && same;
+  return same;
+}
+
+bool CheckSort(const RowCase& c) {
+  TRecordsViewGx& view = *OursTable().View;
+  view.SetOrderByStr(c.Ours);
+  const std::vector<int64_t> ours = ViewIds(view);
+  view.SetOrderByStr("");
+  return SameAsSqlite(c, true, ours);
+}
+
+bool CheckFilter(const RowCase& c) {
+  std::vector<int64_t> ours;
+  WithFilter(c.Ours, [&ours](TRecordsViewGx& view) {
+    view.RebuildView();
+    ours = ViewIds(view);
+  });
+  return SameAsSqlite(c, false, ours);
+}
 
 }  // namespace
 
@@ -248,6 +352,14 @@
   benchmark::RegisterBenchmark("aggregate_sum_sqlite", aggregate_sum_sqlite)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("aggregate_mixed_ours", aggregate_mixed_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("aggregate_mixed_sqlite", aggregate_mixed_sqlite)->Unit(benchmark::kMillisecond);
+  // Every case is checked even after one differs, so a single run names all the differences.
+  bool same = true;
+  for (const RowCase* c : {&SortAmount, &SortName}) same = CheckSort(*c) && same;
+  for (const RowCase* c : {&FilterNumbers, &FilterLike}) same = CheckFilter(*c) && same;
+  if (!same) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::printf("\n");
